The pointer-leave test follows the pointer out of the window once and stops there. It does not check what happens when the pointer comes back. A program that keeps the outside position, stays silent about moves after a leave, or reports only the first jump out would still pass.

Please have the test bring the pointer back inside and check that the window hears its moves, that the cursor position is the new one and that no false leave arrives. Then have it jump out on another side and check that this leave and position are reported too.

The present test takes the pointer in one direction only. It brings the pointer into the window, jumps to (600, 400), waits for `leaves` to become 1, checks `GetCursorPos`, and then asks for tracking again so that `leaves` becomes 2. After that it destroys the window. Everything it establishes is about the state just after one departure.

That leaves the return untested, and the return is where a stale state would show. The jump out makes the program record a position outside the window, and nothing here checks that this position gives way once the pointer is inside again. If it did not, a window asking to hear of the pointer leaving would be told at once that the pointer is gone while it is in fact over the window. That is the mirror image of the fault the test already guards against. A leave that is reported only the first time would also go unnoticed.

I want the return in this same test and not in a second one. It only means something after a leave has been heard and after the immediate answer to a repeated request, and the test has already built exactly that state. A second test would need its own server, window and first jump just to arrive at the same point. The cost is a longer test body, which I keep readable by giving the two repeated steps a name each.

The first repeated step is getting the pointer inside. The current code does this in two parts: it moves until the window has seen a move, then goes to (150, 130) and waits for the window to see (130, 110). The return needs the same care, because the first moves after an entry may be handled differently by the toolkit, so I turn the sequence into a local `moveInside` that takes the target spot. The window's offset of 20 in each direction, which the present numbers already imply, becomes `x - 20` and `y - 20`. The lambda returns the assertion result, so a timeout still fails with its own explanation at the `ASSERT_TRUE` that calls it.

Two details of that sequence do not survive being used twice. The condition `moves > 0` is already true on the return, so it would accept the first visit's moves as proof of the second; comparing with the count taken at the start fixes that. The other is the expression `100 + moves % 2`, which looks as if it varies the spot but does not while the window has seen no move: `moves` is 0, so each try goes to (120, 100). With a separate `tries` counter, successive tries go to (120, 100), (120, 101), (120, 100) and so on, so the pointer really moves each time.

For the return I choose (200, 90), which the window sees as (180, 70). Going back to (150, 130) would be weaker, because the window has already seen (130, 110) on the first visit. Under the present lines, nothing is asked after `leaves` reaches 2; under the new ones, the window must report (180, 70), `GetCursorPos` must answer (200, 90), and `leaves` must still be 2. A program that held on to (600, 400) would fail on the cursor check.

The second jump goes to (10, 10), above and to the left of the window, where the first one went below and to the right. In the window's own coordinates that is (-10, -10), so a position that is wrongly clamped or converted on the way would show. The expected `leaves` count is 3. No explicit request is needed before this jump, because the window procedure calls `TrackMouseEvent` at every move it sees, so the moves of the return have asked already.

The cursor comparison now happens at three moments, so I give it a small `ExpectCursorAt` at file scope that compares both coordinates. It keeps the existing `EXPECT_EQ` checks for (600, 400). The wait for `leaves == 2` becomes an `ASSERT_TRUE`, since the later counts build on it and continuing after a failure would only produce a second, misleading timeout.

I do not check that the second jump produces no move message, nor wait for a while to show that no further leave follows. The first could depend on how the toolkit queues repeated moves at one spot, and the second would only add time to the run. The comment at the top describes a single jump, so it also has to mention the return.

@@ -1,7 +1,8 @@
 // The pointer jumping out of a window in one move, on an X server the test starts, the pointer moved as
 // a person's is (through the server's test extension): the window hears that it left, and where the
 // pointer is now is known, not the spot it left from, so that a window asking later does not take
-// itself to be under the pointer still.
+// itself to be under the pointer still. A pointer that comes back is followed again: the window hears its
+// moves, the spot outside is forgotten, and the next jump out is heard as the first was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,14 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The program takes the pointer to be at this spot of the screen.
+void ExpectCursorAt(int x, int y) {
+    POINT cursor{};
+    GetCursorPos(cursor);
+    EXPECT_EQ(cursor.x, x);
+    EXPECT_EQ(cursor.y, y);
+}
+
 TEST(PointerLeave, AJumpOutOfTheWindowLeavesItAndTheCursorIsWhereThePointerWent) {
     if (testsupport::RanApart()) return;
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
@@ -53,28 +62,43 @@
         return testsupport::RunServing({"xdotool", "mousemove", std::to_string(x), std::to_string(y)},
                                        dir.File("xdotool.log"));
     };
-    // Moves until the window has seen one: it may be mapped a moment after it says it is shown.
-    ASSERT_TRUE(
-        testsupport::PumpUntil([&] { return pointerTo(120, 100 + moves % 2) == 0 && moves > 0; }, 10000));
-    // A move the window saw at a spot it did not see before: the toolkit has the pointer inside the window
-    // now, whatever it made of the moves around the mapping, so the jump below starts from inside.
-    ASSERT_EQ(pointerTo(150, 130), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return lastMove.x == 130 && lastMove.y == 110; }, 10000));
+    // Brings the pointer from outside the window to a spot of the screen inside it.
+    const auto moveInside = [&](int x, int y) -> testing::AssertionResult {
+        const int before = moves;
+        int tries = 0;
+        // Moves until the window has seen one: it may be mapped a moment after it says it is shown. Each
+        // try goes to another spot than the one before it, so that the pointer does move.
+        const auto seen = testsupport::PumpUntil(
+            [&] { return pointerTo(120, 100 + tries++ % 2) == 0 && moves > before; }, 10000);
+        if (!seen) return seen;
+        // A move the window saw at a spot it did not see before: the toolkit has the pointer inside the
+        // window now, whatever it made of the moves around the entry, so a jump out starts from inside.
+        if (pointerTo(x, y) != 0) return testing::AssertionFailure() << "xdotool did not move the pointer";
+        return testsupport::PumpUntil([&] { return lastMove.x == x - 20 && lastMove.y == y - 20; }, 10000);
+    };
+    ASSERT_TRUE(moveInside(150, 130));
     ASSERT_EQ(leaves, 0);
 
     ASSERT_EQ(pointerTo(600, 400), 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return leaves == 1; }, 10000));
-    POINT cursor{};
-    GetCursorPos(cursor);
-    EXPECT_EQ(cursor.x, 600);
-    EXPECT_EQ(cursor.y, 400);
+    ExpectCursorAt(600, 400);
     // A window that asks to hear of the pointer leaving, as one that followed the keyboard meanwhile does
     // again, hears at once that it is not there.
     TRACKMOUSEEVENT track{};
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
     TrackMouseEvent(track);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return leaves == 2; }, 10000));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return leaves == 2; }, 10000));
+
+    // The pointer comes back: the window hears its moves and, asking at each of them to hear of the pointer
+    // leaving, is not told that it left.
+    ASSERT_TRUE(moveInside(200, 90));
+    ExpectCursorAt(200, 90);
+    ASSERT_EQ(leaves, 2);
+    // Out again, now above the window and to its left.
+    ASSERT_EQ(pointerTo(10, 10), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return leaves == 3; }, 10000));
+    ExpectCursorAt(10, 10);
     DestroyWindow(window);
 }
 
